The tests of the log database cover the shared manager for one operator only. `InstanceIsCreatedOnceOverTheFirstFolder` ends it with a plain `delete`, and `CSqlLogManager::Destroy()`, which the program uses when another operator logs in, is not exercised. Please cover the change of operator. Queued entries must be in the old operator's file once `Destroy()` returns, the next operator must get a manager over their own folder, a returning operator must find their earlier rows, and a database that failed to open must not affect the next one. A shared manager must also not outlive its test.

`CSqlLogManager` is used in two ways. A test can construct one locally, or it can go through the static `Instance(folder)`, which creates a single shared manager that later calls return. The second way is the one that matters at login, and its counterpart is `Destroy()`. Its documented contract is that the queued entries are written first and that the next `Instance(folder)` makes a manager for that folder. These tests do not check any part of that contract.

The only test of the shared manager finishes with `delete logs`, and its comment says that the library keeps the pointer. That is the core of the problem. The object is gone, but the static state behind `Instance()` was not told, so it probably still holds the old address. Whatever calls `Instance()` next in the same process would then receive a dangling pointer. For that reason no second test can safely use the shared manager today, and the test works only because nothing after it in the fixture touches the instance.

The same test shows a second weakness in how it treats the ignored folder. It passes `home.file("other")` to the later `Instance` call, but nothing there creates that folder. The pointer comparison is sound, but a manager that did try the second folder could not leave a file there either. If the folder really exists, the test can also state that no `logs.db` appears in it, which is a stronger claim than pointer equality alone.

I want every shared manager to end through `Destroy()`, and the right place for that is `TearDown`. An `ASSERT_` macro returns from the test body at once, so a cleanup call at the end of a body is skipped exactly when a test fails. The shared manager would then keep its writer running over a temporary folder that is about to be removed. `TearDown` also runs after such an early return, and the `TempHome` member is still alive at that point.

The order inside `TearDown` matters. The present code restores `TZ` there and relies on local managers already being gone, because a manager converts local times with the process-wide zone. The shared manager is not local to the body, so that argument does not hold for it. It has to end before `qputenv` and `tzset()` put the old zone back; otherwise its writer could convert a queued entry while the zone is changing.

Most tests in this fixture never create the shared manager. The header does not say what `Destroy()` does when there is none, so I call it only if `Instance()` returns something other than null. A test may also call `Destroy()` itself, in which case `TearDown` sees null and does nothing. This relies on `Instance()` being null after `Destroy()`. The header says that the next `Instance(folder)` makes a new manager, so the static pointer has to be cleared, and one of the new tests states this directly.

The helpers need to reach more than one database. `Database()` always means `logs.db` directly under the test's home, and both `Count` and `WaitForRows` read that file. A test with two operators has two files below the home. With the present helpers, `Count("alarmLogInfo")` would look at the home's own `logs.db` even if all 25 rows were in the folder `first`, so it could not confirm them.

I considered giving each operator a separate `TempHome`, but that class points `HALVEX_HOME` at its folder for its lifetime, so two of them would also change the application directory during the test. Subfolders of the one home are simpler and are removed with it. I therefore add overloads of `Count` and `WaitForRows` that take the database path, and the short forms forward `Database()` to them. Existing calls keep their spelling and their meaning, and the polling loop still exists only once.

The folders have to be created explicitly. SQLite creates a missing database file but not a missing directory, and the header does not promise that the manager creates the operator folder. The helper that makes the folder reports a failure of `mkpath` with `EXPECT_TRUE`, so a setup problem shows up as such and not as a missing row later on.

The first new test belongs next to the one that counts 25 rows after a local manager's scope ends. It queues 25 alarm entries through `Instance(first)`, calls `Destroy()` and then counts once without polling. If `Destroy()` returned before the writer had finished, the count could be below 25, and a polling helper would hide exactly that. It then expects `Instance()` to be null.

The second test covers the switch itself. Both operators write an alarm for device 7, one named "of first" and the other "of second". Using the same device number is deliberate: if the new manager still read the old file, the query for device 7 would return the wrong name instead of an empty list. With separate files the query returns one row, "of second", with `RowId` 1, because the ids start afresh in a new file. The first file must still contain only "of first".

That test also queries the first manager before it is destroyed. Queries run on the caller's thread, and each thread has its own connection to the file, so the main thread has then used the first database by the time the second manager exists. A connection left over from the first operator would be the most likely way for one operator to see another's log, so it is worth having the same thread query both managers.

The third test goes back to an operator who was there before. The visits are "morning" in `first`, "elsewhere" in `second` and "evening" in `first`, with `Destroy()` after each. A query over `first` must give two rows, "morning" with id 1 and "evening" with id 2. This pins down that reopening an existing file keeps its rows and continues the numbering. The fourth test starts with a plain file where a folder should be. The first entry is accepted, and after the same fixed wait of 100 ms that the neighbouring test probably needs for its writer, the next one gets -1. After `Destroy()`, a manager over a proper folder must accept two entries in a row and store both, so the failure does not carry over.

Finally, the comment about no earlier code having made the instance needs to change, since a shared manager left by a test of this fixture now ends in `TearDown`. The comment at the top of the file should name the new subject as well. Everything the new tests expect comes from the contract in the header or from behaviour that the existing tests already rely on, so the manager itself should not need any change.

@@ -1,5 +1,6 @@
 // The local log database over a real logs.db: routing by log type, local
-// time, filters, text widths, failed inserts, concurrent writers and readers.
+// time, filters, text widths, failed inserts, concurrent writers and readers,
+// the shared manager across a change of operator.
 
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include "DataTestSupport.h"
@@ -55,29 +58,49 @@
     }
     void TearDown() override
     {
-        // The test body has returned by now, so a manager local to it is gone and no longer
+        // The shared manager outlives the test body, also one that an ASSERT left early. It ends
+        // here, while its folder still exists and before the zone that its writer uses changes.
+        // Most tests never make it, and some have ended it themselves.
+        if (CSqlLogManager::Instance() != nullptr)
+            CSqlLogManager::Destroy();
+        // The test body has returned by now, so a manager local to it is gone as well, and none
         // converts times while the zone changes back.
         qputenv("TZ", m_previousZone);
         tzset();
     }
 
-    QString Database() const { return home.file("logs.db"); }
+    // Makes the folder of one operator below the test's home. SQLite creates a missing file but no
+    // missing folder, so it has to exist before a manager is made over it.
+    QString MakeOperatorFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(home.path()).mkpath(name));
+        return home.file(name);
+    }
+
+    // The database of a manager over `folder`; without a folder, the one directly in the home.
+    static QString DatabaseIn(const QString& folder) { return folder + QStringLiteral("/logs.db"); }
+    QString Database() const { return DatabaseIn(home.path()); }
     // The query runs through the Sqlite3 helper on the file itself, not through the manager, so it
     // sees what was really stored. trimmed() drops the line end, which lets the text be compared
     // with a plain number.
-    QByteArray Count(const char* table) const
-    {
-        return Sqlite3(Database(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).trimmed();
-    }
+    static QByteArray Count(const char* table, const QString& database)
+    {
+        return Sqlite3(database, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).trimmed();
+    }
+    QByteArray Count(const char* table) const { return Count(table, Database()); }
     // Waits until the writer has put `expected` rows into the table.
     bool WaitForRows(const char* table, int expected) const
+    {
+        return WaitForRows(table, expected, Database());
+    }
+    static bool WaitForRows(const char* table, int expected, const QString& database)
     {
         // Polls every 50 ms for up to ten seconds. The comparison is for equality, so surplus rows
         // also end in false: a test that waits for 2 rows does not pass with 3.
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10000) {
-            if (Count(table) == QByteArray::number(expected))
+            if (Count(table, database) == QByteArray::number(expected))
                 return true;
             QThread::msleep(50);
         }
@@ -330,6 +353,18 @@
     EXPECT_EQ(QByteArray("25"), Count("alarmLogInfo"));
 }
 
+TEST_F(LogDatabase, DestroyWritesWhatTheSharedManagerHasQueued)
+{
+    const QString first = MakeOperatorFolder("first");
+    CSqlLogManager* logs = CSqlLogManager::Instance(first);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(1, logs->WriteLog(Entry(1, 1, 1, 1, "late")));
+    CSqlLogManager::Destroy();
+    // Counted once and without waiting: polling would hide a Destroy() that returns too early.
+    EXPECT_EQ(QByteArray("25"), Count("alarmLogInfo", DatabaseIn(first)));
+    EXPECT_EQ(nullptr, CSqlLogManager::Instance());
+}
+
 TEST_F(LogDatabase, ADatabaseThatDoesNotOpenRefusesLaterWrites)
 {
     // A plain file stands where the folder should be, so no logs.db can be created beneath it.
@@ -351,15 +386,88 @@
 
 TEST_F(LogDatabase, InstanceIsCreatedOnceOverTheFirstFolder)
 {
-    // Without a folder nothing is created, so this holds only while no earlier code in the same
-    // process has made the instance.
+    // Without a folder nothing is created. A shared manager made by an earlier test of this
+    // fixture does not disturb this, because TearDown has ended it.
     EXPECT_EQ(nullptr, CSqlLogManager::Instance());
+    const QString other = MakeOperatorFolder("other");
     CSqlLogManager* logs = CSqlLogManager::Instance(home.path());
     // The folder given on a later call is ignored; the entry written below must turn up in the
-    // first folder's database.
-    EXPECT_EQ(logs, CSqlLogManager::Instance(home.file("other")));
+    // first folder's database. The other folder exists, so a database could be made in it.
+    EXPECT_EQ(logs, CSqlLogManager::Instance(other));
     EXPECT_EQ(logs, CSqlLogManager::Instance());
     logs->WriteLog(Entry(0, 1, 0, 0, "single"));
     EXPECT_TRUE(WaitForRows("operateLogInfo", 1));
-    delete logs;  // the library keeps it; the test ends it before its folder goes
-}
+    EXPECT_FALSE(QFile::exists(DatabaseIn(other)));
+}
+
+TEST_F(LogDatabase, AnotherOperatorGetsAManagerOverTheirOwnFolder)
+{
+    const QString first = MakeOperatorFolder("first");
+    const QString second = MakeOperatorFolder("second");
+    // Both operators log an alarm of device 7, so a query that reached the wrong file would
+    // return the wrong name and not just an empty list.
+    CSqlLogManager* logs = CSqlLogManager::Instance(first);
+    EXPECT_EQ(1, logs->WriteLog(Entry(1, 7, 1, 1, "of first")));
+    ASSERT_TRUE(WaitForRows("alarmLogInfo", 1, DatabaseIn(first)));
+    // This thread queries the first manager too: its connection to the first file must not serve
+    // the second operator.
+    QList<Tessel_LogInfo> rows;
+    EXPECT_EQ(1, logs->QueryLogs(7, 1, 1, 0, 2000000000, &rows));
+    CSqlLogManager::Destroy();
+
+    logs = CSqlLogManager::Instance(second);
+    EXPECT_EQ(logs, CSqlLogManager::Instance());
+    EXPECT_EQ(1, logs->WriteLog(Entry(1, 7, 1, 1, "of second")));
+    ASSERT_TRUE(WaitForRows("alarmLogInfo", 1, DatabaseIn(second)));
+    rows.clear();
+    ASSERT_EQ(1, logs->QueryLogs(7, 1, 1, 0, 2000000000, &rows));
+    EXPECT_EQ(QByteArray("of second"), FieldText(rows[0].DeviceName));
+    EXPECT_EQ(1, rows[0].RowId);
+    EXPECT_EQ(QByteArray("of first"),
+              Sqlite3(DatabaseIn(first), "SELECT DeviceName FROM alarmLogInfo").trimmed());
+}
+
+TEST_F(LogDatabase, AReturningOperatorFindsTheEarlierRows)
+{
+    const QString first = MakeOperatorFolder("first");
+    const QString second = MakeOperatorFolder("second");
+    struct Visit {
+        QString folder;
+        QByteArray name;
+    };
+    const Visit visits[] = {{first, "morning"}, {second, "elsewhere"}, {first, "evening"}};
+    for (const Visit& visit : visits) {
+        EXPECT_EQ(1, CSqlLogManager::Instance(visit.folder)
+                         ->WriteLog(Entry(0, 1, 0, 0, visit.name)));
+        CSqlLogManager::Destroy();
+    }
+    // The second visit to the first folder continues the table that the first one left.
+    QList<Tessel_LogInfo> rows;
+    ASSERT_EQ(2, CSqlLogManager::Instance(first)->QueryLogs(0, 0, 0, 0, 0, &rows));
+    EXPECT_EQ(QByteArray("morning"), FieldText(rows[0].DeviceName));
+    EXPECT_EQ(1, rows[0].RowId);
+    EXPECT_EQ(QByteArray("evening"), FieldText(rows[1].DeviceName));
+    EXPECT_EQ(2, rows[1].RowId);
+}
+
+TEST_F(LogDatabase, AFailedDatabaseDoesNotAffectTheNextOperator)
+{
+    // A plain file where the first operator's folder should be.
+    WriteWholeFile(home.file("operator"), "not a folder");
+    CSqlLogManager* logs = CSqlLogManager::Instance(home.file("operator"));
+    EXPECT_EQ(1, logs->WriteLog(Entry(0, 1, 0, 0, "lost")));
+    QThread::msleep(100);  // the writer's time to try the opening
+    EXPECT_EQ(-1, logs->WriteLog(Entry(0, 1, 0, 0, "refused")));
+    CSqlLogManager::Destroy();
+
+    const QString next = MakeOperatorFolder("next");
+    logs = CSqlLogManager::Instance(next);
+    EXPECT_EQ(1, logs->WriteLog(Entry(0, 1, 0, 0, "one")));
+    EXPECT_EQ(1, logs->WriteLog(Entry(0, 1, 0, 0, "two")));
+    ASSERT_TRUE(WaitForRows("operateLogInfo", 2, DatabaseIn(next)));
+    EXPECT_TRUE(logs->IsOpen());
+    // Nothing of the failed manager's queue turns up in the new file.
+    EXPECT_EQ(QByteArray("one,two"),
+              Sqlite3(DatabaseIn(next), "SELECT group_concat(DeviceName) FROM operateLogInfo")
+                  .trimmed());
+}
